The journal end-to-end tests check three situations only while the program keeps running: a result the service refuses, a job offered again after its result was accepted, and a cancellation sent under the sale's own id. The journal matters most when the program has ended in between, and a second sale on the device is a fiscal error.

Please cover all three across a restart: a kill after the refusal, and an ordinary stop for the other two. The kill must reliably land before the next posting attempt. The existing cases must keep checking what they check today.

The three situations named in the task already have a case each, but every one of them keeps a single run of the program alive from the sale to the last check. The refused post is retried by the process that received the refusal. The job offered again and the cancellation under the sale's id are likewise handled by the process that made the sale. A journal that kept its answers in memory alone could therefore pass these three cases.

The gap matters because of what the device does. A sale sent twice becomes two fiscal documents, and a result that is lost after a refusal leaves the shop without its authorised CF-e. The checks that guard against this are already at hand: `SalesReceived` counts the sale commands that reached the device, and `Cloud.Results()` gives what the service accepted. What is missing is a restart between the two halves of each situation.

The refusal is the hardest to arrange, because of timing. `OnVexorlink` always writes `PollIntervalMs=300`, and its comment says that each retry comes within a fraction of a second. If a test waits for the refused post and then kills the program, it has about 300 ms before the next tick may post the result again. On a busy machine the second post can win, and the test then no longer exercises the restart at all.

So I make the poll interval an optional parameter of `OnVexorlink`, with 300 ms as its default. A call such as `OnVexorlink(device)` writes `[SatCycle]` followed by `PollIntervalMs=300`, exactly as it does now. A call with `2000ms` writes `PollIntervalMs=2000`, which leaves about two seconds between the refusal and the next attempt. The comment has to change as well, since a fast poller is now only the default.

I considered leaving the interval alone and refusing several posts in a row instead. That depends on how the simulator handles more than one override for the same method, and nothing in these tests settles that. I also considered accepting either outcome of the race, but a test that passes whether or not the kill landed in time says little. A longer interval uses a setting that the fixture already writes.

Two seconds is a compromise. `LetTicksPass` waits for four more queue requests and gives up after 20 seconds. With one request per tick, which is probably how the poller works, four ticks take about eight seconds at the slower rate. A much longer interval would bring that wait close to its limit and slow the suite for no gain.

The new cases need the same set-up as the present ones, and that set-up is written out inline today. The override that answers 500 sits in one test, the loop that counts result posts sits further down in the same test, and the request that queues a job under a given id appears twice, differing only in its status. Copying these again would leave three or four versions of the same JSON, so I move them into the fixture as `RefuseNextPost`, `ResultPosts` and `OfferUnderId`.

These helpers keep the requests as they are. `OfferUnderId(sale)` sends the same document with status `"1"` and the sale's id, and `OfferUnderId(sale, "3")` sends the cancellation that is spelled out by hand at present. `TShopCloud::AddSatJob` does not fit here, because it queues a job and returns an id of its own, with no way to choose one. `ResultPosts` counts the requests whose path contains `fiscal.send-sat-xml-response`, and the present check still expects 2 with the same message.

In the kill case, the test waits until `ResultPosts()` reaches 1 and then kills the program. At that point the service must hold no result, because the refused post is answered before it is recorded. After the restart exactly one result must arrive, with the sale's id, an empty error and a readable access key. The post count must then be 2, and the device must have received one sale.

The request may be logged a moment before the program reads the 500, so the kill can also land while the answer is on its way. That does not change the expected outcome. In both cases the program has no accepted post to rely on, so the next run has to post the result. For this reason I do not look for the refusal message in the program's log, which the first run may not have had time to write.

For the job offered again, I let the first run settle with `LetTicksPass` before `Stop`. Otherwise the program could stop while the answer to its accepted post is still travelling, and it would then rightly post the sale again after the restart. That extra post would make the count of two results ambiguous. Once the first run has settled, the second result can only come from the new offer.

That case also checks that the first file holds an access key before it compares the two files. Comparing alone would pass if both were empty. With a sale that yields a `CFe` key of 44 digits, the second result must carry the same bytes, and therefore the same key, while `SalesReceived(device)` stays at 1. A program that forgot the job would send a second sale and fail that count.

The cancellation is the opposite risk. A program that reads its journal back and looks only at the id would answer the cancellation with the stored sale. The test therefore expects `IsCancellation`, a `chCanc` attribute equal to the sale's key, and exactly one `CancelarUltimaVenda` command on the device. It also expects that the sale count is still 1.

I expect all three cases to pass with the program as it is, since they combine a restart with behaviour that the single-run cases already require. The one assumption that still deserves a check when the suite runs is that the retry waits for the configured interval. If it does not, the check that the service holds no result right after the kill should show it directly. I place the three cases together, just before the existing test that cancels the last sale after a restart, so the restart cases sit side by side.

@@ -36,12 +36,15 @@
 
 class JournalE2E : public ::testing::Test {
 protected:
-    std::unique_ptr<e2e::TIntegrator> OnVexorlink(const e2e::TVsatSim& device) {
+    // The default is a fast poller: each retry and each offer again comes within a fraction of a
+    // second. A case that has to act between two ticks asks for a longer interval.
+    std::unique_ptr<e2e::TIntegrator> OnVexorlink(const e2e::TVsatSim& device,
+                                                  std::chrono::milliseconds pollInterval = 300ms) {
         auto integrator = std::make_unique<e2e::TIntegrator>(Folder.Path(), Cloud, VEXORLINK_PATH);
         e2e::WriteFile(integrator->Home() / "vexorlink.cnf", device.LinePath() + "\n");
-        // A fast poller: each retry and each offer again comes within a fraction of a second.
         const std::string ini = e2e::ReadFile(integrator->Home() / "integrador.ini");
-        e2e::WriteFile(integrator->Home() / "integrador.ini", ini + "[SatCycle]\nPollIntervalMs=300\n");
+        e2e::WriteFile(integrator->Home() / "integrador.ini",
+                       ini + "[SatCycle]\nPollIntervalMs=" + std::to_string(pollInterval.count()) + "\n");
         return integrator;
     }
 
@@ -49,6 +52,32 @@
     void LetTicksPass() {
         const int before = Cloud.QueueRequests();
         ASSERT_TRUE(e2e::WaitFor([&] { return Cloud.QueueRequests() >= before + 4; }, 20s));
+    }
+
+    // The service answers the next posted result with an error and does not record it.
+    void RefuseNextPost() {
+        Cloud.Sim().AdminPost("override", nlohmann::json{{"method", "fiscal.send-sat-xml-response"},
+                                                         {"status", 500},
+                                                         {"body", "{\"error\":\"indisponivel\"}"}}
+                                              .dump());
+    }
+
+    // How many times the integrator posted a result, refused posts included.
+    int ResultPosts() {
+        int posts = 0;
+        for (const nlohmann::json& request : nlohmann::json::parse(Cloud.Sim().AdminGet("requests"))) {
+            posts += request.value("path", "").find("fiscal.send-sat-xml-response") != std::string::npos ? 1 : 0;
+        }
+        return posts;
+    }
+
+    // Queues a job under an id the service has used before: the sale again, or with status "3" its
+    // cancellation.
+    void OfferUnderId(int satId, const std::string& status = "1") {
+        Cloud.Sim().AdminPost("sat-jobs", nlohmann::json{{"xml_content", DemoDocument("padaria_simples.xml")},
+                                                         {"status", status},
+                                                         {"sat_id", satId}}
+                                              .dump());
     }
 
     e2e::TTestFolder Folder;
@@ -115,10 +144,7 @@
 TEST_F(JournalE2E, RefusedPostIsPostedOnALaterTickAndTheSaleIsNotSentAgain) {
     e2e::TVsatSim device(Folder.Path());
     auto integrator = OnVexorlink(device);
-    Cloud.Sim().AdminPost("override", nlohmann::json{{"method", "fiscal.send-sat-xml-response"},
-                                                     {"status", 500},
-                                                     {"body", "{\"error\":\"indisponivel\"}"}}
-                                          .dump());
+    RefuseNextPost();
     const int sale = Cloud.AddSatJob(DemoDocument("padaria_simples.xml"));
     integrator->Start();
 
@@ -129,11 +155,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].SatId, sale);
     EXPECT_FALSE(AccessKey(results[0].File).empty()) << results[0].File;
-    int posts = 0;
-    for (const nlohmann::json& request : nlohmann::json::parse(Cloud.Sim().AdminGet("requests"))) {
-        posts += request.value("path", "").find("fiscal.send-sat-xml-response") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(posts, 2) << "one refused post, then the same result accepted";
+    EXPECT_EQ(ResultPosts(), 2) << "one refused post, then the same result accepted";
     EXPECT_EQ(SalesReceived(device), 1) << device.Log();
     EXPECT_EQ(integrator->Messages().find("Ocorreu uma situação inesperada"), std::string::npos);
     const std::string log = e2e::ReadFile(integrator->Home() / "stdout.log");
@@ -148,10 +170,7 @@
     integrator->Start();
     ASSERT_TRUE(Cloud.WaitForResults(1, kJobLimit)) << integrator->Messages();
 
-    Cloud.Sim().AdminPost("sat-jobs", nlohmann::json{{"xml_content", DemoDocument("padaria_simples.xml")},
-                                                     {"status", "1"},
-                                                     {"sat_id", sale}}
-                                          .dump());
+    OfferUnderId(sale);
     ASSERT_TRUE(Cloud.WaitForResults(2, kJobLimit)) << integrator->Messages();
     LetTicksPass();
 
@@ -174,10 +193,7 @@
     const std::string key = AccessKey(Cloud.Results()[0].File);
     ASSERT_FALSE(key.empty());
 
-    Cloud.Sim().AdminPost("sat-jobs", nlohmann::json{{"xml_content", DemoDocument("padaria_simples.xml")},
-                                                     {"status", "3"},
-                                                     {"sat_id", sale}}
-                                          .dump());
+    OfferUnderId(sale, "3");
     ASSERT_TRUE(Cloud.WaitForResults(2, kJobLimit)) << integrator->Messages();
 
     const TSatResult cancelled = Cloud.Results()[1];
@@ -189,6 +205,80 @@
     EXPECT_EQ(SalesReceived(device), 1) << device.Log();
 }
 
+TEST_F(JournalE2E, KilledAfterARefusedPostTheResultIsPostedAfterRestartWithoutASecondSale) {
+    e2e::TVsatSim device(Folder.Path());
+    // Slow enough to kill the program between the refusal and the next try.
+    auto integrator = OnVexorlink(device, 2000ms);
+    RefuseNextPost();
+    const int sale = Cloud.AddSatJob(DemoDocument("padaria_simples.xml"));
+    integrator->Start();
+
+    ASSERT_TRUE(e2e::WaitFor([&] { return ResultPosts() >= 1; }, kJobLimit)) << integrator->Messages();
+    integrator->Kill();
+    EXPECT_TRUE(Cloud.Results().empty());
+
+    integrator->Start();
+    ASSERT_TRUE(Cloud.WaitForResults(1, kJobLimit)) << integrator->Messages();
+    LetTicksPass();
+
+    const std::vector<TSatResult> results = Cloud.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].SatId, sale);
+    EXPECT_EQ(results[0].Error, "");
+    EXPECT_FALSE(AccessKey(results[0].File).empty()) << results[0].File;
+    EXPECT_EQ(ResultPosts(), 2) << "one refused post, then one accepted after the restart";
+    EXPECT_EQ(SalesReceived(device), 1) << device.Log();
+}
+
+TEST_F(JournalE2E, JobOfferedAgainAfterARestartGetsTheSameResultWithoutASecondSale) {
+    e2e::TVsatSim device(Folder.Path());
+    auto integrator = OnVexorlink(device);
+    const int sale = Cloud.AddSatJob(DemoDocument("padaria_simples.xml"));
+    integrator->Start();
+    ASSERT_TRUE(Cloud.WaitForResults(1, kJobLimit)) << integrator->Messages();
+    // The first run settles, so the second result can only come from the new offer.
+    LetTicksPass();
+    integrator->Stop();
+
+    OfferUnderId(sale);
+    integrator->Start();
+    ASSERT_TRUE(Cloud.WaitForResults(2, kJobLimit)) << integrator->Messages();
+    LetTicksPass();
+
+    const std::vector<TSatResult> results = Cloud.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(AccessKey(results[0].File).empty()) << results[0].File;
+    EXPECT_EQ(results[1].SatId, sale);
+    EXPECT_EQ(results[1].File, results[0].File);
+    EXPECT_EQ(results[1].Error, "");
+    EXPECT_EQ(SalesReceived(device), 1) << device.Log();
+}
+
+// The journal read back at the start still tells the sale from a cancellation under the same id.
+TEST_F(JournalE2E, CancellationUnderTheSalesIdReachesTheDeviceAfterARestart) {
+    e2e::TVsatSim device(Folder.Path());
+    auto integrator = OnVexorlink(device);
+    const int sale = Cloud.AddSatJob(DemoDocument("padaria_simples.xml"));
+    integrator->Start();
+    ASSERT_TRUE(Cloud.WaitForResults(1, kJobLimit)) << integrator->Messages();
+    const std::string key = AccessKey(Cloud.Results()[0].File);
+    ASSERT_FALSE(key.empty());
+    LetTicksPass();
+    integrator->Stop();
+
+    OfferUnderId(sale, "3");
+    integrator->Start();
+    ASSERT_TRUE(Cloud.WaitForResults(2, kJobLimit)) << integrator->Messages();
+
+    const TSatResult cancelled = Cloud.Results()[1];
+    EXPECT_EQ(cancelled.SatId, sale);
+    EXPECT_TRUE(cancelled.IsCancellation);
+    EXPECT_EQ(cancelled.Error, "");
+    EXPECT_NE(cancelled.File.find("chCanc=\"" + key + "\""), std::string::npos) << cancelled.File;
+    EXPECT_EQ(Count(device.Log(), "|CancelarUltimaVenda|"), 1) << device.Log();
+    EXPECT_EQ(SalesReceived(device), 1) << device.Log();
+}
+
 TEST_F(JournalE2E, LastSaleIsCancelledAfterARestart) {
     e2e::TVsatSim device(Folder.Path());
     auto integrator = OnVexorlink(device);
